The test of Stop during a later run's lookup decides by comparing window checksums that Stop is enabled and that the lamp is red. A checksum is empty when the capture fails, and an empty string differs from any earlier picture, so a failed capture passes for the expected change. Stop can then be clicked too early, or the lamp accepted as red unseen. A failed capture should not count as a change, and the failure messages of these lamp and Stop checks should include the desktop session's error.

The test judges the window by inequality of checksums. It takes stopDisabled from the Stop button after the first run, then waits until desktop().checksum(stop) != stopDisabled, and then asserts with ASSERT_NE that the lamp's checksum is not green. DesktopSession documents that checksum() returns an empty string on failure. An inequality cannot tell that empty string from a new picture, and this is the cause of the problem: the lack of an observation is read as the observation the test hopes for.

Suppose stopDisabled is "A" and the next capture of the button fails. The present condition compares "" with "A", finds them different, and the wait ends at once, although nobody has seen Stop enabled. If the lamp's capture fails too, ASSERT_NE compares "" with, say, "G" and passes as well. With the change, the same empty checksum yields false in the wait, so qWaitFor keeps polling until a real capture differs from "A" or PromptMs runs out, and the lamp check fails outright with the reason.

The baseline has the same weakness in the other direction. If the capture that fills stopDisabled fails, stopDisabled is "", and the first successful capture, even of a button that is still disabled, counts as different. Checking the later captures alone does not help here, because "A" is a perfectly good checksum. So stopDisabled has to be asserted non-empty where it is taken, before the hanging name is pinged.

These false positives matter because of what follows them. A click on a button that is still disabled probably does nothing, and the test then reports that Stop did not end the lookup, which blames the program for a failed capture. The opposite is worse: if the lamp is already green because the lookup is over, and its one capture fails, the red check passes and the final wait for green succeeds immediately. The test would then pass without having stopped anything.

I put the comparison into one small function, showsOtherThan, which takes the session, the area and the earlier checksum and returns a testing::AssertionResult. Both inequality checks need the same rule, and an AssertionResult lets the lamp assertion say whether the capture failed or the picture is unchanged. Inside qWaitFor I convert it to bool, since the wait only needs a yes or no. Adding an isEmpty() test to each condition would also work, but it needs a local variable in each place and loses that distinction. Making checksum() itself behave differently would reach into the shared session class, which other tests probably use.

The two waits for the lamp to turn green compare with ==, so an empty checksum does not satisfy them as long as green itself is not empty, which the test has to make sure of where it takes green. Their conditions can stay as they are. Their messages are still misleading when captures keep failing, because they say only that the run or the lookup did not end. I append desktop().error() to them and to the message about Stop not being enabled. It is empty when nothing has failed, so an ordinary failure reads as before apart from a trailing space. Since error() keeps the first failure, it may name an earlier, transient one, which is still useful to whoever reads the output.

No timing limit changes, and a single failed capture of the button does not fail the wait, because the next poll can succeed. The lamp check stays a single look, as it is now, because the lamp should already be red once the name server has the query and Stop is enabled. With working captures, every comparison gives the same result as today. What the test should pin down is that both the enabled Stop button and the red lamp have really been seen before the click.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 #include <iostream>
+
+namespace {
+
+// Whether area of the window now shows something other than it did when its
+// checksum was before. An empty checksum is a failed capture, which says
+// nothing about the window, so it does not count as a change.
+::testing::AssertionResult showsOtherThan(DesktopSession &desktop, const QRect &area, const QString &before)
+{
+    const QString now = desktop.checksum(area);
+    if (now.isEmpty())
+        return ::testing::AssertionFailure() << "no checksum of the window: " << qPrintable(desktop.error());
+    if (now == before)
+        return ::testing::AssertionFailure() << "the window shows the same there as before";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 using FullSampleLookupTest = HangingLookupTest;
 
@@ -36,21 +53,22 @@
     ASSERT_TRUE(waitForLog([&](const QString &log) { return log.count(request) == 4; }, PromptMs))
         << "the first run did not send its four requests";
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().checksum(lamp) == green; }, PromptMs))
-        << "the first run did not end";
+        << "the first run did not end " << qPrintable(desktop().error());
     const QString stopDisabled = desktop().checksum(stop);
+    ASSERT_FALSE(stopDisabled.isEmpty()) << qPrintable(desktop().error());
 
     // The host box still has the focus. During the lookup the timer goes on
     // and enables Stop.
     ASSERT_NO_FATAL_FAILURE(pingHangingName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().checksum(stop) != stopDisabled; }, PromptMs))
-        << "Stop was not enabled during the lookup";
-    ASSERT_NE(desktop().checksum(lamp), green) << "the lamp is not red during the lookup";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(showsOtherThan(desktop(), stop, stopDisabled)); }, PromptMs))
+        << "Stop was not enabled during the lookup " << qPrintable(desktop().error());
+    ASSERT_TRUE(showsOtherThan(desktop(), lamp, green)) << "the lamp is not red during the lookup";
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(desktop().click(stop.center())) << qPrintable(desktop().error());
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().checksum(lamp) == green; }, PromptMs))
-        << "Stop did not end the lookup within " << PromptMs << " ms";
+        << "Stop did not end the lookup within " << PromptMs << " ms " << qPrintable(desktop().error());
     std::cout << "Tarvix's lamp was green again " << clock.elapsed() << " ms after the click on Stop\n";
     RecordProperty("stop_to_green_ms", std::to_string(clock.elapsed()));
     EXPECT_EQ(network().responderLog().count(request), 4) << "an echo request went out after the lookup";
